The screen tests only expect a visible cursor and a running child in the decoded frame, which are also the values a fresh frame starts with. A decoder that ignored either field would pass. Please cover a hidden cursor and an ended child as well.

The checks on `frame.cursor_visible` and `frame.alive` in the first screen test are weaker than they look. `ScreenFrame` initialises both members to true, and the test expects true for both. If `read_screen_reply` never touched either member, the frame would still hold true and both checks would pass. They only prove something when another test expects false. The test of an ended pane does not fill that role, because its check of `alive` goes through `reply.bool_of`, which reads the raw JSON and not the decoded frame.

For the cursor I need a pane whose program hides it. The sequence `ESC [ ? 25 l` does that, so a new test types a `printf` of it into the session's shell, followed by `sleep 600` so that no new prompt is drawn while the screen is being checked. Output arrives some time after the write command returns, so the test has to poll until a reply with cells decodes to a hidden cursor. Before the write it also checks that the frame reports a visible cursor, so the later false must come from the sequence and not from a field that is always false. Adding the sequence to the existing style test would be shorter, but that test would then lose its check of the visible case.

For the ended child no new session is needed. The reply already held at the end of that test describes the ended pane in window 1, so I decode the same reply into a fresh frame and expect `alive` to be false and `window` to be 1. Asking the daemon again would add nothing. Since a fresh frame has `window` at -1 and `alive` at true, neither expectation can be met by an initial value. I assert first that decoding gives `ScreenUpdate::cells`, so a malformed reply fails at that point.

Take a decoder that skips the cursor field. With the present checks the frame keeps true and the style test passes; with the new test the frame also keeps true after the hide sequence, so `wait_until` runs to its 10 second default and the test fails. A decoder that skips `alive` leaves true where the ended-pane test now expects false. The program itself needs no change, and a short comment beside the two original checks says why they depend on the others.

@@ -70,10 +70,29 @@
     EXPECT_STREQ(frame.at(7, 0).text, " ");
     // The escape's 3;5 counts from 1, so the frame has row 2 and column 4.
     EXPECT_EQ(frame.cursor_x, 4);
+    // A fresh frame holds true for both as well, so the tests of a hidden cursor and of an ended
+    // child check the other value.
     EXPECT_TRUE(frame.cursor_visible);
     EXPECT_TRUE(frame.alive);
     EXPECT_EQ(frame.window, 0);
     EXPECT_EQ(frame.pane_id, 0);
+}
+
+TEST_F(CliScreenCommand, TellsWhenTheCursorIsHidden) {
+    ASSERT_EQ(dvmux("new-session", {"--session", "h"}).status, 0);
+    ASSERT_TRUE(wait_for_capture("h", kInnerPrompt));
+    JsonValue reply;
+    ask("h", -1, &reply);
+    cli::ScreenFrame frame;
+    ASSERT_EQ(cli::read_screen_reply(reply, &frame), cli::ScreenUpdate::cells);
+    EXPECT_TRUE(frame.cursor_visible);
+    ASSERT_EQ(
+        dvmux("write", {"--session", "h", "--data", "printf '\\033[?25l'; sleep 600\r"}).status, 0);
+    EXPECT_TRUE(wait_until([&] {
+        ask("h", -1, &reply);
+        return cli::read_screen_reply(reply, &frame) == cli::ScreenUpdate::cells &&
+               !frame.cursor_visible;
+    }));
 }
 
 // A new session asks for the xterm profile, which gives characters their
@@ -200,6 +219,10 @@
     // The ended pane's window is still there and still the active one, so its last screen can be
     // read.
     EXPECT_EQ(reply.int_of("window", -1), 1);
+    cli::ScreenFrame frame;
+    ASSERT_EQ(cli::read_screen_reply(reply, &frame), cli::ScreenUpdate::cells);
+    EXPECT_FALSE(frame.alive);
+    EXPECT_EQ(frame.window, 1);
 }
 
 TEST_F(CliScreenCommand, MissingSessionIsAnError) {
